Re-pricing a stored invoice from a customer's promotions writes its lines before the header is stored, so a user who abandons the header needs those lines put back. These tests check the re-pricing but not the way back, and a fault there would leave discounted lines under a header that holds the old totals.

Please cover taking the re-pricing back. The invoice's lines should regain their earlier price and amount, and the header's subtotal and total in memory should match the stored header again. If a line write fails, the failure should be returned and the lines should keep the promotional price.

DocPromoRecalc changes the lines on file at once. The present promotion test shows this: right after the call it reads the line file and expects a UnitPrice of 450 on each line of the invoice. The header in memory follows those lines, but the header on file is only written when the user stores it. Between the two moments the file holds new lines under old totals.

DocPromoTakeBack exists for the user who does not store the header. Its contract in doc_accept.h is that the lines re-priced since the header was last stored go back in one transaction, that the totals in memory go back with them, and that a failing status leaves the lines re-priced. The promotion test stops after a second DocPromoRecalc returns 0, so it says nothing about this contract. If the function restored the price but not ExtendedAmount, or forgot the totals, that test would still pass.

I write a separate test instead of extending the twelve-line one. That one is about re-pricing lines that the grid does not show, and it needs twelve rows for that. Taking back needs more than one line, so that restoring only the first is noticed, and two lines are enough. The shared PromotedP9ForC2 step already provides the product, the stock and a promotion for C2 alone, so the setup stays short.

Both tests need the lines of one invoice out of a file that also holds the lines of other invoices. Today the promotion test filters by DocNumber inside its loop and counts with an int. I move that filter into a small fixture helper, LinesOf, and let the promotion test use it. Its checks stay equivalent: every line at 450, the same sum, and twelve lines, now taken from the vector's size. The helper returns a std::vector, so I include that header directly.

With concrete values, P9 is priced at 500 and the promotion makes it 450. An invoice for C1 with two lines of quantity 1 should therefore start at 500 a line with a stored subtotal of 1000. With C2 in the header, DocPromoRecalc returns 2 and the subtotal in memory becomes 900. After DocPromoTakeBack returns 0, each line must again have the UnitPrice and ExtendedAmount read before the re-pricing, and the subtotal and total in memory must equal those of the header on file. The present test never reaches that last state. I compare with the values read beforehand and do not write 500 into the checks, because the point is that the lines return to what they were.

For the failure I set a write fault on ZORINDT.DB, which is the line file, and expect a nonzero result with both lines still at 450. I check for nonzero and not for the exact status, because the contract only promises the failing status and I do not want to depend on how the transaction passes it on. For the same reason I make no claim about the header totals in memory after a failure, since the contract speaks only of the lines there.

The order of the two cases matters. If the failure came first, the successful call would depend on the session still remembering the re-pricing after a failed attempt, and the contract does not state that. So the successful take-back runs first. The header in memory should still name C2 afterwards, because only the totals are said to go back, and a second DocPromoRecalc must then return 2 again. This also shows that the lines on file really had left the promotional price. The fault is then set against that fresh re-pricing.

The test ends with re-priced lines under a header that was never stored, so the fixture's closing books check cannot apply, and I set skipBooks_ as the promotion test does. The comparison loops need a guard on the number of lines, because a loop over an empty vector would pass without checking anything. I therefore assert the size before indexing, and after the failure too. The recorder gets Esc keys for the two recalculation messages and for the error that the failing call shows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docs/doc_accept.h"
 #include "bookscheck.h"
@@ -100,6 +101,13 @@
       if (std::memcmp(r.code, stored, sizeof stored) == 0) return r;
     return SalesPersonRec{};
   }
+  // The invoice's lines as they stand on file.
+  static std::vector<TagBiPoDetail> LinesOf(const TagBiPoHeader& h) {
+    std::vector<TagBiPoDetail> out;
+    for (const TagBiPoDetail& l : All<TagBiPoDetail>(kDocInvoiceLineFile))
+      if (std::memcmp(l.DocNumber, h.docNumber, sizeof l.DocNumber) == 0) out.push_back(l);
+    return out;
+  }
   TagBiPoHeader stored_{};
   DocHeaderState state_;
   std::unique_ptr<ScreenRecorder> screen_;
@@ -195,14 +203,12 @@
   }
   EXPECT_EQ(changed, 12);
   double sum = 0;
-  int lines = 0;
-  for (const TagBiPoDetail& l : All<TagBiPoDetail>(kDocInvoiceLineFile)) {
-    if (std::memcmp(l.DocNumber, twelve.docNumber, sizeof l.DocNumber) != 0) continue;
-    ++lines;
+  const std::vector<TagBiPoDetail> lines = LinesOf(twelve);
+  for (const TagBiPoDetail& l : lines) {
     EXPECT_DOUBLE_EQ(l.UnitPrice, 450);
     sum += l.ExtendedAmount;
   }
-  EXPECT_EQ(lines, 12);
+  EXPECT_EQ(lines.size(), 12u);
   EXPECT_DOUBLE_EQ(S().header.subtotal, sum);
   EXPECT_DOUBLE_EQ(sum, 12 * 450.0);
   EXPECT_DOUBLE_EQ(S().header.netToPay, S().header.total - S().header.advPayment);
@@ -210,6 +216,41 @@
   ScreenRecorder again({kPkKeyEnter});
   EXPECT_EQ(DocPromoRecalc(&w_->form), 0);
   EXPECT_FALSE(again.Saw(kTextPromoRecalculated));
+}
+
+// Lines re-priced under a header that is not stored go back as they were,
+// the totals in memory with them; a failing write leaves them re-priced.
+TEST_F(DocStoreTest, RepricedLinesAreTakenBackOrStayRepriced) {
+  skipBooks_ = true;  // ends with re-priced lines under a header never stored
+  PromotedP9ForC2();
+  if (HasFatalFailure()) return;
+  const TagBiPoHeader two = Typed(kDocInvoice, "C1", Row("P9", 1) + Row("P9", 1), "", "031524");
+  ByNumber(two);
+  const std::vector<TagBiPoDetail> before = LinesOf(two);
+  ASSERT_EQ(before.size(), 2u);
+  CustVendCodeForm(S().header.custVendCode, "C2");
+  ScreenRecorder screen({kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
+  ASSERT_EQ(DocPromoRecalc(&w_->form), 2) << screen.All();
+  EXPECT_DOUBLE_EQ(S().header.subtotal, 2 * 450.0);
+
+  ASSERT_EQ(DocPromoTakeBack(&S()), 0) << screen.All();
+  const std::vector<TagBiPoDetail> after = LinesOf(two);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].UnitPrice, before[i].UnitPrice);
+    EXPECT_DOUBLE_EQ(after[i].ExtendedAmount, before[i].ExtendedAmount);
+  }
+  EXPECT_DOUBLE_EQ(S().header.subtotal, OnFile(two).subtotal);
+  EXPECT_DOUBLE_EQ(S().header.total, OnFile(two).total);
+
+  // Re-priced again, and the way back fails.
+  ASSERT_EQ(DocPromoRecalc(&w_->form), 2) << screen.All();
+  ASSERT_EQ(NxFaultSet("ZORINDT.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
+  EXPECT_NE(DocPromoTakeBack(&S()), 0);
+  NxFaultClear();
+  const std::vector<TagBiPoDetail> kept = LinesOf(two);
+  ASSERT_EQ(kept.size(), before.size());
+  for (const TagBiPoDetail& l : kept) EXPECT_DOUBLE_EQ(l.UnitPrice, 450);
 }
 
 // The terms follow the date and the code; the same date and terms leave
